The small-signal tests only check numbers on a circuit with a single unknown. There the matrices are scalars, so a mistake in row and column order, in the coupling between nodes or in the elimination could pass unnoticed. We want numerical coverage for a circuit with two coupled, unequal RC sections: the frequency response at both nodes against the closed form, and the time-stepped model against the trapezoidal rule, including after it is rebuilt in place for a different step. Asking for the response of an unknown that does not exist should also be shown to panic. Existing checks must stay.

The low-pass from rc_lowpass has one solved node, and RcLowPassResponse asserts exactly that with ss.n equal to 1. For such a circuit, g, c and the transition matrix m of the discrete model each hold one number. The check against 1/(1 + jωRC) is a good check of signs and units, but it says nothing about how a matrix is laid out or solved.

The bilinear test has the same limit. Its comment states a scalar recurrence, y' = ((1 - a) y + a (u' + u)) / (1 + a), and that formula only makes sense for one unknown. In Discrete::step the inner loop reads row[j] from m at offset i * n, and with n equal to 1 the only index is 0. A version that read the transposed matrix would give the same output.

The rebuild death test does build a circuit with two solved nodes, but only to provoke a size mismatch. No response and no state of that circuit is compared with anything. It is also the natural starting point, because a shared two-section circuit can serve that test as well as the numerical ones. What the death test needs is a model with two unknowns against one with a single unknown, so the extra capacitor at the middle node does not disturb it. Its expected message stays as it is.

The values of the second section matter. With m equal to (C/h + G/2)^-1 (C/h - G/2), which is 2 (C/h + G/2)^-1 C/h minus the identity, the two off-diagonal entries differ by the ratio of the two capacitances. If both sections used 22 nF, m would be symmetric and a transposition would still be invisible. With 100 nF in the second section the ratio is about 4.5, so a swap changes the result clearly. I also choose a different resistor, 4.7 kΩ against 10 kΩ, so that no accidental symmetry of the sections remains.

For the frequency response I derive the closed form by hand. The output node is 1 / ((1 + sRC)(1 + sR2C2) + sRC2), and the middle node is that value times (1 + sR2C2). The term sRC2 is the loading of the first section by the second. Two low-passes that were merely multiplied together would lack it, so the test does pin down the coupling.

At 723 Hz, RC gives ωRC of about 1, R2C2 gives about 2.14 and RC2 gives about 4.54. The denominator is then roughly -1.13 + 7.68j, so the magnitude is about 0.129 at the output and about 0.304 at the middle node. Today the suite checks only the single section at this frequency, where the magnitude is about 0.707. With the ladder, swapping the two unknowns or dropping the loading term misses by far more than the tolerance.

The tolerance needs some care. The solver probably adds the same 1e-12 S leakage at each solved node as the one-section test assumes. At DC the current from both nodes flows through R, and that of the output node flows through R2 too, which gives a shift of about 2.5e-8 at the output. I allow 2e-7 on the magnitude of the complex difference. That leaves a margin and is still far below any structural error.

For the discrete model I do not extend the scalar recurrence to two unknowns. That would mean inverting a 2 x 2 matrix in the test, which repeats the calculation under test and could repeat its mistakes. SmallSignal documents G x + C dx/dt + b u = 0, and the model is trapezoidal, so each step has to satisfy the averaged equation. I insert the states before and after the step into it and require every row to vanish. This needs no inverse and fails for a wrong m as well as for a wrong input vector.

The residual is a current. The largest terms come from C2/h, which is about 0.019 S at 192 kHz, multiplied by states of order one volt. Double rounding then leaves something near 1e-17 A, so a bound of 1e-14 A is strict but safe. A wrong coupling entry would produce errors many orders of magnitude larger.

The same loop can cover rebuilding in place. The model is first made for 1/96000 s and then rebuilt for 1/44100 s and 1/192000 s, so every checked step runs on rebuilt matrices. The header does not say whether rebuild keeps or clears the state. I therefore read state and last_input from the model just before each step, and the equation must hold in either case. The test fixes only what is documented, including that h reports the new step.

The last gap is the contract that response panics when k >= n. With two unknowns, the first invalid index is 2, which is the boundary where an off-by-one in the comparison would show. I match only the prefix "zt41: panic: " that the panic function documents, because the rest of the message is not promised anywhere. The new circuit helper checks its own Newton solve the way rc_lowpass does, so a failed operating point is still reported in each test that uses it.

@@ -15,6 +15,7 @@
 using zt41::mna::Part;
 
 constexpr double R = 10e3, C = 22e-9; // corner 723 Hz
+constexpr double R2 = 4.7e3, C2 = 100e-9; // second section of the ladder
 
 // Input on driven node 1, R to node 2, C from node 2 to ground, at its DC
 // operating point.
@@ -23,6 +24,21 @@
   const auto out = c.node();
   c.add(Part::resistor(1, out, R));
   c.add(Part::capacitor(out, 0, C));
+  c.v[1] = 1.5;
+  EXPECT_TRUE(c.newton(zt41::mna::DC, 200, 0));
+  return c;
+}
+
+// The low-pass loaded by a second, unequal section: R2 from node 2 to node 3,
+// C2 from node 3 to ground. Unknown 0 is node 2, unknown 1 is node 3.
+Circuit rc_ladder() {
+  Circuit c(2, 2);
+  const auto mid = c.node();
+  const auto out = c.node();
+  c.add(Part::resistor(1, mid, R));
+  c.add(Part::capacitor(mid, 0, C));
+  c.add(Part::resistor(mid, out, R2));
+  c.add(Part::capacitor(out, 0, C2));
   c.v[1] = 1.5;
   EXPECT_TRUE(c.newton(zt41::mna::DC, 200, 0));
   return c;
@@ -38,6 +54,21 @@
     // The 1e-12 S node leakage shifts the gain by about 1e-8.
     EXPECT_NEAR(got.real(), want.real(), 1e-7) << f;
     EXPECT_NEAR(got.imag(), want.imag(), 1e-7) << f;
+  }
+}
+
+// Both nodes of the ladder; the current of C2 flows through R as well.
+TEST(SmallSignal, RcLadderResponse) {
+  Circuit c = rc_ladder();
+  const auto ss = c.small_signal(1);
+  ASSERT_EQ(ss.n, 2u);
+  for (double f : {0.0, 10.0, 723.0, 5000.0, 20000.0}) {
+    const std::complex<double> s(0.0, 2 * std::numbers::pi * f);
+    const auto out = 1.0 / ((1.0 + s * R * C) * (1.0 + s * R2 * C2) + s * R * C2);
+    const auto mid = (1.0 + s * R2 * C2) * out;
+    // The leakage of both nodes shifts the gain by about 2.5e-8.
+    EXPECT_NEAR(std::abs(ss.response(0, f) - mid), 0.0, 2e-7) << f;
+    EXPECT_NEAR(std::abs(ss.response(1, f) - out), 0.0, 2e-7) << f;
   }
 }
 
@@ -59,6 +90,33 @@
       y = ((1 - a) * y + a * (x + last)) / (1 + a);
       last = x;
       ASSERT_NEAR(d.state[0], y, 1e-7) << k;
+    }
+  }
+}
+
+// Every step solves G (x' + x) / 2 + C (x' - x) / h + b (u' + u) / 2 = 0, here
+// with two coupled unknowns and a model rebuilt in place for another step.
+TEST(SmallSignal, LadderStepsObeyTrapezoidalRule) {
+  Circuit c = rc_ladder();
+  const auto ss = c.small_signal(1);
+  auto d = ss.discrete(1.0 / 96000);
+  for (double h : {1.0 / 44100, 1.0 / 192000}) {
+    d.rebuild(ss, h);
+    EXPECT_EQ(d.h, h);
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int k = 0; k < 500; ++k) {
+      const std::vector<double> x = d.state;
+      const double last = d.last_input, now = u(rng);
+      d.step(now);
+      for (std::size_t i = 0; i < ss.n; ++i) {
+        double amps = ss.b[i] * (now + last) / 2;
+        for (std::size_t j = 0; j < ss.n; ++j) {
+          amps += ss.g[i * ss.n + j] * (d.state[j] + x[j]) / 2 +
+                  ss.c[i * ss.n + j] * (d.state[j] - x[j]) / h;
+        }
+        ASSERT_NEAR(amps, 0.0, 1e-14) << k;
+      }
     }
   }
 }
@@ -85,16 +143,16 @@
 
 TEST(SmallSignalDeathTest, RebuildWithAnotherSize) {
   Circuit one = rc_lowpass();
-  Circuit two(2, 2);
-  const auto a = two.node();
-  const auto b = two.node();
-  two.add(Part::resistor(1, a, R));
-  two.add(Part::resistor(a, b, R));
-  two.add(Part::capacitor(b, 0, C));
-  ASSERT_TRUE(two.newton(zt41::mna::DC, 200, 0));
+  Circuit two = rc_ladder();
   auto d = one.small_signal(1).discrete(1e-5);
   const auto other = two.small_signal(1);
   EXPECT_DEATH(d.rebuild(other, 1e-5), "assertion `left == right` failed");
 }
 
+TEST(SmallSignalDeathTest, ResponseOfMissingUnknown) {
+  Circuit c = rc_ladder();
+  const auto ss = c.small_signal(1);
+  EXPECT_DEATH(ss.response(2, 723.0), "zt41: panic: ");
+}
+
 } // namespace
